The command-line tests leave three results of ReadCommandLine unchecked: whether a pace was given (`paceGiven`), the movie named by `--replay`, and the `--scores` request. `paceGiven` matters because the settings file decides the pace unless `--pace` was given, so an explicit `--pace exact` has to differ from no `--pace` at all. Please cover that difference. Also check that `--replay` keeps its file's name and still lets a screen option before or after it count, and that `--scores` is recorded. Neither of these two may appear set when its flag is absent.

The settings loop compares `languageGiven`, `language`, `scale`, `musicVolume` and `effectsVolume` for every row. Those fields share one idea: the line must say both what was chosen and whether it was chosen, because it sits on top of the settings file. A language carries a separate flag for that, and the scale and the volumes use -1. The pace follows the same scheme through `CommandLine::paceGiven`, but the loop has no column for it and no row that passes `--pace`.

The gap matters most for `--pace exact`. `PaceChoice::Exact` is also the default value of `pace`, so the value alone cannot tell an explicit request from silence. If the reader stopped setting `paceGiven`, a player whose settings file asks for display pacing would type `--pace exact` and probably still get the display's pace. A test that compares only `pace` would pass in that situation.

I add the pace to the existing loop instead of writing a separate test, since it is one more setting with a given-or-not state. Two trailing members, `paceGiven` and `pace`, default to false and `PaceChoice::Exact`. The present rows therefore stay as they are, and they become stricter: the empty row, the `--lang` rows, the `--scale` rows and the volume row now also require that no pace was recorded. A reader that set `paceGiven` for any of those arguments would fail there.

Take the arguments `--pace exact`. Today no row of the loop passes them, so a line that came back with `paceGiven` false would go unnoticed. With the new row the loop expects `paceGiven` true, `pace` equal to `PaceChoice::Exact`, no language given, and -1 for the scale and both volumes. For an empty argument list it expects the same `pace` but `paceGiven` false, and that pair of rows pins the distinction down. I also include `--pace display` and a line that gives display and then exact. The header says that the last pace counts, so that line must end as exact and still count as given.

`--replay` and `--scores` are a different matter. They do not override a setting; they choose what the program does, namely play a movie or print the records' tables, and then end. Columns for them in the settings loop would blur what that loop is about, so they get a small test of their own with the same shape: a local `Case`, an array of rows and a loop.

For `--replay` the important detail is that it takes exactly one argument. I place a screen option once after the file's name and once before the flag. With `--replay run.movie --fullscreen`, the new test expects `replayFile` to be `run.movie`, `scores` to be false and `screen` to be `FullScreen`. If the reader swallowed one argument too many, the screen would stay `Ask`; if it took none, `run.movie` would be left over as a stray argument. The name needs no real file behind it, because the reader's documented job is to read the arguments, and opening the movie is probably left to the code that plays it.

The rows without `--replay` expect an empty `replayFile`, and the rows without `--scores` expect `scores` to be false. The empty argument list checks both defaults at once. Before comparing the fields, each case asserts that `exitCode` is 0 and prints the message otherwise. A refused argument carries code 2, so a refusal shows up as itself instead of as several confusing field mismatches. I use the exit code because it is 0 for any accepted line, including one that only asks for the tables.

I leave out a line that combines `--replay` with `--scores`, because the header does not define what such a line means and a test should not invent a rule for it. The comment at the top of the file describes what the loops check, so it has to mention the pace and the new loop as well. The program itself does not change: the expectations follow from the documented fields and defaults of `CommandLine`.

@@ -2,7 +2,8 @@
  * Checks how ReadCommandLine turns a program's arguments into a CommandLine and how StartUp acts
  * on its screen and pace choices. A parameterized table gives each argument list with the expected
  * run flag, exit code, screen, pace and a fragment of the message. A loop checks the settings
- * flags' values and whether a language was given. The StartUp tests run under ShellTest's scripted
+ * flags' values and whether a language or a pace was given, and a second loop checks the movie
+ * named by --replay and the request made by --scores. The StartUp tests run under ShellTest's scripted
  * headless platform, and its recorded call log is counted and ordered. This shows which questions,
  * window changes and pacing calls happened, and whether pacing came before PlatformInit.
  */
@@ -111,6 +112,9 @@
     bool languageGiven;
     Language language;
     int scale, music, effects;
+    // Only the rows with --pace give these two; every other row expects that no pace was given.
+    bool paceGiven = false;
+    PaceChoice pace = PaceChoice::Exact;
   };
   // "--scale fit" is read as 0, as distinct from -1 for no scale.
   const Case cases[] = {
@@ -120,6 +124,10 @@
       {{"--scale", "3"}, false, Language::Japanese, 3, -1, -1},
       {{"--scale", "fit"}, false, Language::Japanese, 0, -1, -1},
       {{"--music-volume", "0", "--effects-volume", "10"}, false, Language::Japanese, -1, 0, 10},
+      // "--pace exact" names the default, so only paceGiven tells it from a line without --pace.
+      {{"--pace", "display"}, false, Language::Japanese, -1, -1, -1, true, ByDisplay},
+      {{"--pace", "exact"}, false, Language::Japanese, -1, -1, -1, true},
+      {{"--pace", "display", "--pace", "exact"}, false, Language::Japanese, -1, -1, -1, true},
   };
   for (const Case& c : cases) {
     std::vector<const char*> argv = {"quillvane"};
@@ -134,6 +142,36 @@
     EXPECT_EQ(line.scale, c.scale);
     EXPECT_EQ(line.musicVolume, c.music);
     EXPECT_EQ(line.effectsVolume, c.effects);
+    EXPECT_EQ(line.paceGiven, c.paceGiven);
+    EXPECT_EQ(line.pace, c.pace);
+  }
+}
+
+// The flags that choose what the program does: play a movie, or print the records' tables.
+TEST(CommandLineTasks, ReplayAndScoresAreSetOnlyByTheirOwnFlags) {
+  struct Case {
+    std::vector<const char*> args;
+    const char* replayFile;  // "" when no movie is named
+    bool scores;
+    ScreenChoice screen;
+  };
+  // A mode on either side of --replay still counts, so --replay takes just its file's name.
+  const Case cases[] = {
+      {{}, "", false, Ask},
+      {{"--replay", "run.movie", "--fullscreen"}, "run.movie", false, Full},
+      {{"--windowed", "--replay", "run.movie"}, "run.movie", false, Window},
+      {{"--scores"}, "", true, Ask},
+  };
+  for (const Case& c : cases) {
+    std::vector<const char*> argv = {"quillvane"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const CommandLine line = ReadCommandLine(static_cast<int>(argv.size()), argv.data());
+    SCOPED_TRACE(argv.size() > 1 ? argv[1] : "(none)");
+    // A refused line has the code 2, and its message says why.
+    ASSERT_EQ(line.exitCode, 0) << line.message;
+    EXPECT_EQ(line.replayFile, c.replayFile);
+    EXPECT_EQ(line.scores, c.scores);
+    EXPECT_EQ(line.screen, c.screen);
   }
 }
 
